Give the test server's waits for requests and for subscribers a time limit. Today `wait_requests` and `wait_subscribers` block forever when a client sends fewer than the test expects, so one lost datagram hangs the whole test program and says nothing about what was missing. After a generous default of 60 seconds, such a wait should fail with an error that tells how many had arrived and how many were wanted. `VSAN_TEST_WAIT_SECONDS` should set another limit for slow runs, with 0 meaning no limit for work in a debugger, and an unusable value should be reported.

Both `wait_requests` and `wait_subscribers` call `changed_.wait` with a predicate that compares the size of a list with `n`. That form returns only when the predicate holds. If the last expected datagram never comes, nothing makes the predicate true, and the calling test stays there for good. The comment in `wait_requests` even says that the wait has no time limit.

This matters because a missing request is exactly the kind of fault that a transport test exists to find. The transport tests call `wait_requests(2)`, and the notification tests call `wait_subscribers(1)`. If a regression in the client drops one of those datagrams, the result should be a failed test with a reason. At present it is a silent process that somebody has to kill, and the tests after it do not run.

The smallest cure is `wait_for` with the same predicate, followed by an exception when it returns false. I prefer an exception to returning the short list. Callers take the returned vector as holding at least `n` entries, so a short one could be indexed past its end and turn a clear failure into a crash. `std::runtime_error` is also the natural type, since the signatures stay as they are and no caller has to check a new result.

Two waits with the same limit and the same kind of message call for one helper. I make it a template over the list, because one list holds `message` and the other holds `int`, and the helper needs only `size()`. It takes the condition variable, the held `unique_lock`, the list, `n` and a word for the message. The list is read for the error text after `wait_for` has taken the lock again, so the reported count is consistent with the predicate that just failed.

A fixed limit alone would be awkward. Someone who stops the client at a breakpoint can easily spend more than a minute there, and an emulated or heavily instrumented run may be far slower than usual. An environment variable fits here, because it changes nothing in the tests or in the class interface. `VSAN_TEST_WAIT_SECONDS` holds whole seconds, and 0 selects the old unlimited wait. An unset or empty variable gives the default of 60 seconds, which I expect to be far above what a working test needs.

The value has to be parsed strictly. With `strtoul`, text such as `2m` leaves `end` at the `m`, so the check of `*end` refuses it instead of quietly taking 2 seconds. A negative number such as `-1` wraps to a huge unsigned value and is caught by the upper bound of 86400 seconds, and so is a number that overflows. That bound also keeps the deadline that `wait_for` computes well inside the range of the clock. Falling back to the default on bad text would be friendlier at first sight, but then the user would believe in a limit that is not in force.

Take `wait_requests(2)` when only one request arrives. Under the present lines the predicate evaluates `1 >= 2` at each wake-up and the call never returns. Under the new lines, with the variable unset, the call throws after 60 seconds with the text `waited 60 s for requests: 1 of 2 arrived`. With `VSAN_TEST_WAIT_SECONDS=5` the same case throws after 5 seconds, and the text names 5. With the value 0 it blocks as it does today.

The successful path keeps its meaning. If two requests are already recorded when `wait_requests(2)` is called, `wait_for` checks the predicate first and returns at once, and the function returns its copy of the list. A request that arrives just as the time runs out still counts, because `wait_for` evaluates the predicate once more after the timeout. The one new way for such a call to fail is an unusable value in the variable, since the limit is read before the list is looked at.

When the exception leaves the wait, the `unique_lock` releases `lock_` during unwinding, so the serving thread is not left blocked on it. The test framework then probably reports the exception as a failure of that test and goes on. One thing still has to be checked: a test that runs its client calls on a thread of its own may wait for that thread while it unwinds, and this limit does not cover such a wait.

A test should pin down the short case with a small limit: set the variable to 1, let one request arrive, ask for two, and expect a `std::runtime_error` whose text contains `1 of 2`. The same check for a subscriber that never comes covers the other caller of the helper. Values such as `abc` and `-1` should throw even when enough requests have arrived, while an empty value should behave like an unset one. The comments that describe the waiting also have to change, since they would otherwise deny the limit.

@@ -4,11 +4,14 @@
  * readable clients to serve, which answers hello and subscribe itself and hands other datagrams to
  * the test's handler. What the thread records is guarded by lock_, and changed_ wakes tests that
  * wait for it. Other threads stop the server or close its listeners by writing a letter to the
- * wake pipe, since the poll has no timeout.
+ * wake pipe, since the poll has no timeout. The waits for requests and subscribers do have a time
+ * limit, so that a datagram that never comes fails its test instead of hanging the program.
+ * VSAN_TEST_WAIT_SECONDS sets that limit in whole seconds, and 0 removes it.
  */
 #include "test_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,49 @@
 using namespace vsan::host;
 
 namespace host_test {
+
+namespace {
+
+// The limit when VSAN_TEST_WAIT_SECONDS is unset or empty. It is meant to be far above what a
+// working test needs, so that only a wait that would hang reaches it.
+constexpr unsigned long kDefaultWaitSeconds = 60;
+// One day. The bound also catches negative numbers, which strtoul wraps to huge ones.
+constexpr unsigned long kMaxWaitSeconds = 86400;
+
+// The time limit of one wait; zero means that there is none.
+std::chrono::seconds wait_limit()
+{
+    const char *text = std::getenv("VSAN_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    // Refused rather than replaced by the default, so that nobody relies on a limit that is not in
+    // force.
+    if (*end != '\0' || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(std::string("bad VSAN_TEST_WAIT_SECONDS: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until list holds at least n entries, and throws when the time limit passes first. lk holds
+// the lock that guards list; what names the entries in the error text.
+template <typename List>
+void wait_for_size(std::condition_variable &changed, std::unique_lock<std::mutex> &lk, const List &list, size_t n,
+                   const std::string &what)
+{
+    const std::chrono::seconds limit = wait_limit();
+    auto complete = [&] { return list.size() >= n; };
+    if (limit.count() == 0) {
+        changed.wait(lk, complete);
+        return;
+    }
+    // The lock is held again after the wait, so the size in the text is the one that fell short.
+    if (!changed.wait_for(lk, limit, complete))
+        throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + what + ": " +
+                                 std::to_string(list.size()) + " of " + std::to_string(n) + " arrived");
+}
+
+} // namespace
 
 bytes be32(uint32_t v)
 {
@@ -143,9 +189,9 @@
 
 std::vector<message> test_server::wait_requests(size_t n)
 {
-    // n counts all requests since the server was made, not new ones. The wait has no time limit.
+    // n counts all requests since the server was made, not new ones.
     std::unique_lock lk(lock_);
-    changed_.wait(lk, [&] { return requests_.size() >= n; });
+    wait_for_size(changed_, lk, requests_, n, "requests");
     return requests_;
 }
 
@@ -158,7 +204,7 @@
 std::vector<int> test_server::wait_subscribers(size_t n)
 {
     std::unique_lock lk(lock_);
-    changed_.wait(lk, [&] { return subscribers_.size() >= n; });
+    wait_for_size(changed_, lk, subscribers_, n, "subscribers");
     return subscribers_;
 }
 
